The host lookup tests leave parts of the documented behaviour unchecked. No case has the same link-local address on two interfaces, ports at the ends of the range, a resolver answer without any internet address, or one that ends in another family. Looking up a scoped link-local address and a name that does not exist are not tested either, although the contract promises nothing for an unknown name, also when the deadline has already passed. Please cover these situations, because a mistake there sends a print job to the wrong place or stalls it.

The parameterised cases compare a hand-written resolver answer with the list that ToAddressList builds for libcups. LinkLocalKeepsItsScope has one scoped address, fe80::1%1, followed by a plain IPv4 address. OtherFamiliesLeftOut places Unix-domain entries before and between internet addresses, and Nothing passes no entries at all. These are good cases, but each leaves room for a mistake that would still pass.

Take the scope first. With fe80::1%1 as the only scoped entry, a conversion that gave scope 1 to each link-local address would satisfy LinkLocalKeepsItsScope. If the resolver gives "inet6 fe80::1%1 631" and "inet6 fe80::1%2 631", the same faulty conversion would produce the first text twice, and the comparison would fail. This matters in practice because two interfaces can each have a host at the same link-local address, and then the scope is the only thing that tells them apart.

The ports in the neighbouring internet entries are 631 and 443, which sit comfortably in the middle of the range. I want 1 and 65535 as well. A port that passes through a signed 16-bit value on its way into the list would still be right for 631, but 65535 would become -1. One case with an IPv4 address at port 1 and an IPv6 address at port 65535 covers both ends and both families without needing two separate cases.

For the other families, the existing case always ends in an internet address. If the Unix-domain entry comes last, the expected list must end cleanly after the address before it. If the answer holds two Unix-domain entries and nothing else, the expected list is empty, although the input is not. That differs from the Nothing case, where there is no entry to skip, so a conversion that assumes at least one usable address would only be caught by the new input. I keep both as rows in the same table, since the existing fixture already accepts the unix text form and a separate test would repeat its body.

LookUpHost needs its own tests, because the table exercises only the conversion. The contract in the header says it gives the addresses of a host and port, or nothing when the name is unknown or the lookup has not ended by the deadline. Looking up "fe80::1%1" at port 631 should give exactly "inet6 fe80::1%1 631". I write the zone as a number so that the expectation does not rest on what an interface is called on the machine running the test.

For the unknown name I use printer.invalid, because the invalid top-level domain is reserved and should never resolve. Comparing with the system resolver's own answer, as the localhost expectation does with its localhost vector, is the obvious alternative. However, a direct resolver call has no deadline of ours, so a silent name server could hold the test itself. An empty expectation is also stronger, and it holds whether the resolver reports the name as unknown or the five-second deadline ends the lookup.

The deadline that has already passed deserves a separate test. The remaining time is then negative, and some waiting interfaces treat a negative timeout as no timeout at all. I pair it with the unknown name on purpose: a numeric address might be resolved before anyone looks at the clock, so expecting nothing for 127.0.0.1 would probably be a race. With printer.invalid the result is empty in either case. I do not assert an elapsed time, since a loaded machine would make such a bound unreliable; the test therefore pins the result and does not prove promptness.

The empty results are compared through Describe and not as null pointers, so the tests state that there are no addresses without fixing how an empty AddressList is represented. The opening comment speaks only of the addresses handed to libcups, so it should also mention the lookup that finds no host. Nothing in the production code has to change, because each new expectation follows from the header's contract.

@@ -1,6 +1,8 @@
 // The addresses the printer support hands libcups: every IPv4 and IPv6
 // address that the resolver gave, in its order, each with its port and, for
-// a link-local address, its scope; anything else left out.
+// a link-local address, its scope; anything else left out. And what a lookup
+// gives for a name that no host has: nothing, whether the deadline is still
+// ahead or has passed.
 
 #include "platform/host_lookup.h"
 
@@ -161,10 +163,24 @@
                     ListCase{"LinkLocalKeepsItsScope",
                              {"inet6 fe80::1%1 631", "inet 10.0.0.2 443"},
                              {"inet6 fe80::1%1 631", "inet 10.0.0.2 443"}},
+                    // Only the scope tells these two apart.
+                    ListCase{"SameLinkLocalAddressOnTwoInterfaces",
+                             {"inet6 fe80::1%1 631", "inet6 fe80::1%2 631"},
+                             {"inet6 fe80::1%1 631", "inet6 fe80::1%2 631"}},
+                    ListCase{"LowestAndHighestPort",
+                             {"inet 192.0.2.7 1", "inet6 2001:db8::5 65535"},
+                             {"inet 192.0.2.7 1", "inet6 2001:db8::5 65535"}},
                     ListCase{"OtherFamiliesLeftOut",
                              {"unix /run/cups/cups.sock 0", "inet 198.51.100.1 631",
                               "unix /tmp/other.sock 0", "inet6 2001:db8::9 631"},
                              {"inet 198.51.100.1 631", "inet6 2001:db8::9 631"}},
+                    ListCase{"OtherFamilyLast",
+                             {"inet6 2001:db8::9 631", "unix /run/cups/cups.sock 0"},
+                             {"inet6 2001:db8::9 631"}},
+                    // Entries to read, but none to hand on.
+                    ListCase{"OnlyOtherFamilies",
+                             {"unix /run/cups/cups.sock 0", "unix /tmp/other.sock 0"},
+                             {}},
                     ListCase{"Nothing", {}, {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -200,4 +216,26 @@
     EXPECT_EQ(Describe(platform::LookUpHost("localhost", 631, deadline)), localhost);
 }
 
+TEST(LookUpHostTest, LinkLocalAddressKeepsItsScope) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The zone is a number, so the expectation does not depend on the interfaces' names.
+    EXPECT_EQ(Describe(platform::LookUpHost("fe80::1%1", 631, deadline)),
+              std::vector<std::string>{"inet6 fe80::1%1 631"});
+}
+
+TEST(LookUpHostTest, UnknownNameGivesNothing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Names under .invalid are reserved never to resolve. Where no name server answers, the
+    // deadline ends the lookup, and the outcome is the same.
+    EXPECT_EQ(Describe(platform::LookUpHost("printer.invalid", 631, deadline)),
+              std::vector<std::string>{});
+}
+
+TEST(LookUpHostTest, UnknownNameGivesNothingAfterTheDeadline) {
+    // The time left is negative here, which must not be taken for a wait without end.
+    const auto deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(Describe(platform::LookUpHost("printer.invalid", 631, deadline)),
+              std::vector<std::string>{});
+}
+
 } // namespace
